The audio entity tests mostly check that things come into being, and say little about how they end or get replaced. The file comment says the processing units exist only between create and destroy. Yet the denoiser and gain control checks stop once the unit exists or a mode is refused, and the save file test covers only a path that cannot be opened. Please cover replacing the resampler, destroying the denoiser, gain control and power window, the remaining gain control refusals, a partly filled power window, and a save file that really opens, is emptied and closes.

The comment at the top of the tests makes a firm promise: the units exist only between their create and destroy calls, and the accessors return null otherwise. The resampler checks honour that, because they call destroyResampler and then expect a null resampler and a size of 0. The denoiser checks end at mix and vadGate, and the gain control checks end at a refused mode. If destroyDenoiser or destroyAgc left its unit in place, these checks would still pass.

The save file has the wider gap. The present test tries /nonexistent-dir/x/y.pcm, expects false and expects a null handle. An openSaveFile that refused every path would satisfy it completely. The header of the entity promises much more: the file is opened for writing, it is emptied, only a regular file is accepted, and saveFileRefusal gives the reason after a refusal. Those promises are worth pinning, because the file holds captured audio and stale samples at its end would be hard to notice.

I want to stay with observable state, as the tests do now. One alternative is to push audio through the denoiser and the gain control and inspect what comes out. That would test the signal processing library and its delays more than the entity, and the expected values would be fragile. The accessors, the stored settings and the contents of the save file answer the life cycle question directly, so I use those.

For the resampler, I create a second converter while the first still exists. The entity's header says that creating replaces any converter, and that the output buffer holds bufferMs of output. The existing comment works out 160 values for 20 ms at 8000 Hz mono. The reversed conversion, from 8000 Hz mono to 16000 Hz stereo, needs 16000 × 0.02 × 2 = 640 values. If the old buffer were kept, the size would still be 160 and the new check would fail. Reading back the four format values also shows that the converter itself is the new one.

The existing denoiser expectations of 1.0 and 0.0 are the two ends of the permitted range. They show that limiting works, but they would also pass if createDenoiser handed over fixed values of 1.0 and 0.0. So after destroying the unit I store 0.5 and 0.25 and create the denoiser again. Both numbers are exact in a float, which makes EXPECT_EQ safe, and both lie inside the range, so they should arrive unchanged. I also read the rate and the channel count, this time 16000 Hz mono, so that the second unit differs from a stereo one in more than its settings.

I store the settings before the second create and not after it. The file comment states that order for settings a unit depends on, and I do not want to imply that a live denoiser follows later changes. I pass no model path, since the suppressor does not support model files and would only report one.

For gain control, the present lines check that mode 7 returns false and leaves agc null. The unit's header also refuses a rate other than 8000 or 16000 and a channel count other than 1 or 2. I add 44100 Hz and 3 channels. Before each of them I create a unit with the settings that are already accepted, because a refusal that starts from an empty entity could not show that the earlier unit is removed. A last accepted create followed by destroyAgc then covers the ordinary ending.

The save file gets a test of its own, because a real file needs preparation and cleaning up. I first write the eight values 1 to 8 to a file in the temporary directory, then open the same path through the entity and write the four values 100, -100, 32767 and -32768. After closeSaveFile I expect a null handle and read up to eight values back. With a file that was properly emptied, the result is exactly those four. If the old contents had survived, the result would be the four new values followed by 5, 6, 7 and 8, and the comparison would fail. The two extreme values also make sure that the full 16-bit range reaches the file.

Reading back only after the close matters. Before it, the values may still sit in the stream's buffer, so a read through another handle could see an empty file. The test therefore also shows that closing delivers what was written. I remove the file before the final comparison, so a mismatch leaves nothing behind. An earlier fatal assertion can leave it, but the next run opens it with "wb" and starts afresh.

The test for refused paths gains two things. It now checks that saveFileRefusal is not empty, without fixing the text, since the wording probably depends on the platform's own error message. It also tries the temporary directory itself, which certainly exists but is not a regular file. That separates a refusal by kind from the missing folder that the present path relies on.

The power window checks finish with a reset and a mean of 0.0. I continue from there: after destroyPowerWindow, hasPowerWindow must be false, and an update must leave the mean at 0.0. Then I create a window of four and give it two samples of 10. The header defines the mean over the squares held, so the answer is 200 / 2 = 100, whereas dividing by the capacity would give 200 / 4 = 50. Two samples of 20 then fill the window, and the mean becomes (100 + 100 + 400 + 400) / 4 = 250.

I need cstdio for the file calls and string for the path, and both are standard headers. The file comment should mention that the save file and the power window have a limited life too, and that one test uses a real file, since a reader may wonder what appears in the temporary directory. No existing expectation is loosened or dropped, and the entity itself needs no change: the new checks follow from what its headers already promise.

@@ -3,12 +3,16 @@
  * fields, use count, optional processing units, save file and power window. The units exist only
  * between their create and destroy calls, and the accessors return null otherwise. Settings stored
  * on the entity, such as the buffer length and the denoiser values, are set before the unit that
- * depends on them is created.
+ * depends on them is created. The save file and the power window have a limited life too: they exist
+ * from a successful open to the close, and from create to destroy. One test writes a real save file
+ * in the temporary directory and removes it afterwards.
  */
 #include "tavrix/codecs/audio_entity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -70,6 +74,14 @@
     // The size follows the output format: 20 ms at 8000 Hz mono is 160 values, while the input
     // side would need 640.
     EXPECT_EQ(entity.resampleBufferSamples(), 160u);
+    // A second create replaces the converter and its buffer: 20 ms at 16000 Hz stereo is 640 values.
+    entity.createResampler(8000, 1, 16000, 2);
+    ASSERT_NE(entity.resampler(), nullptr);
+    EXPECT_EQ(entity.resampler()->fromRate(), 8000);
+    EXPECT_EQ(entity.resampler()->fromChannels(), 1);
+    EXPECT_EQ(entity.resampler()->toRate(), 16000);
+    EXPECT_EQ(entity.resampler()->toChannels(), 2);
+    EXPECT_EQ(entity.resampleBufferSamples(), 640u);
     entity.destroyResampler();
     EXPECT_EQ(entity.resampler(), nullptr);
     EXPECT_EQ(entity.resampleBufferSamples(), 0u);
@@ -80,11 +92,32 @@
     ASSERT_NE(entity.denoiser(), nullptr);
     EXPECT_EQ(entity.denoiser()->mix(), 1.0f);
     EXPECT_EQ(entity.denoiser()->vadGate(), 0.0f);
+    entity.destroyDenoiser();
+    EXPECT_EQ(entity.denoiser(), nullptr);
+    // Values inside the range reach the next unit unchanged.
+    entity.setDenoiserSettings(0.5f, nullptr, 0.25f);
+    entity.createDenoiser(16000, 1);
+    ASSERT_NE(entity.denoiser(), nullptr);
+    EXPECT_EQ(entity.denoiser()->rate(), 16000);
+    EXPECT_EQ(entity.denoiser()->channels(), 1);
+    EXPECT_EQ(entity.denoiser()->mix(), 0.5f);
+    EXPECT_EQ(entity.denoiser()->vadGate(), 0.25f);
 
     EXPECT_TRUE(entity.createAgc(16000, 2, 2, 0, 255, 25, false, 3));
     EXPECT_NE(entity.agc(), nullptr);
     // A refused mode also removes the unit that the previous call created.
     EXPECT_FALSE(entity.createAgc(16000, 2, 7, 0, 255, 25, false, 3));
+    EXPECT_EQ(entity.agc(), nullptr);
+    // So do a refused sampling rate and a refused channel count.
+    EXPECT_TRUE(entity.createAgc(16000, 2, 2, 0, 255, 25, false, 3));
+    EXPECT_FALSE(entity.createAgc(44100, 2, 2, 0, 255, 25, false, 3));
+    EXPECT_EQ(entity.agc(), nullptr);
+    EXPECT_TRUE(entity.createAgc(16000, 2, 2, 0, 255, 25, false, 3));
+    EXPECT_FALSE(entity.createAgc(16000, 3, 2, 0, 255, 25, false, 3));
+    EXPECT_EQ(entity.agc(), nullptr);
+    EXPECT_TRUE(entity.createAgc(16000, 2, 2, 0, 255, 25, false, 3));
+    EXPECT_NE(entity.agc(), nullptr);
+    entity.destroyAgc();
     EXPECT_EQ(entity.agc(), nullptr);
 }
 
@@ -92,6 +125,37 @@
     TestEntity entity;
     EXPECT_FALSE(entity.openSaveFile("/nonexistent-dir/x/y.pcm"));
     EXPECT_EQ(entity.saveFile(), nullptr);
+    EXPECT_FALSE(entity.saveFileRefusal().empty());
+    // A directory exists, but it is not a regular file.
+    EXPECT_FALSE(entity.openSaveFile(testing::TempDir().c_str()));
+    EXPECT_EQ(entity.saveFile(), nullptr);
+    EXPECT_FALSE(entity.saveFileRefusal().empty());
+}
+
+TEST(AudioEntity, SaveFileIsEmptiedAndHoldsWhatIsWritten) {
+    const std::string path = testing::TempDir() + "audio_entity_test_save.pcm";
+    const std::vector<int16_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(before.data(), sizeof(int16_t), before.size(), file), before.size());
+    EXPECT_EQ(fclose(file), 0);
+
+    TestEntity entity;
+    ASSERT_TRUE(entity.openSaveFile(path.c_str()));
+    ASSERT_NE(entity.saveFile(), nullptr);
+    const std::vector<int16_t> written = {100, -100, 32767, -32768};
+    EXPECT_EQ(fwrite(written.data(), sizeof(int16_t), written.size(), entity.saveFile()), written.size());
+    entity.closeSaveFile();
+    EXPECT_EQ(entity.saveFile(), nullptr);
+
+    // There is room for the earlier eight values, so any that survived would show up here.
+    std::vector<int16_t> held(before.size());
+    file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    held.resize(fread(held.data(), sizeof(int16_t), held.size(), file));
+    fclose(file);
+    remove(path.c_str());
+    EXPECT_EQ(held, written);
 }
 
 TEST(AudioEntity, PowerWindowSlides) {
@@ -110,4 +174,17 @@
     EXPECT_DOUBLE_EQ(entity.getMeanPower(), 250.0);
     entity.resetPowerWindow();
     EXPECT_EQ(entity.getMeanPower(), 0.0);
+    // Once the window is destroyed, further samples are ignored.
+    entity.destroyPowerWindow();
+    EXPECT_FALSE(entity.hasPowerWindow());
+    entity.updatePowerWindow(samples.data(), samples.size());
+    EXPECT_EQ(entity.getMeanPower(), 0.0);
+    // While a window fills, the mean covers only the squares it holds: two samples of 10 in a window
+    // of four give 100, not 50. Two samples of 20 then give (100 + 100 + 400 + 400) / 4 = 250.
+    entity.createPowerWindow(4);
+    EXPECT_TRUE(entity.hasPowerWindow());
+    entity.updatePowerWindow(samples.data(), 2);
+    EXPECT_DOUBLE_EQ(entity.getMeanPower(), 100.0);
+    entity.updatePowerWindow(samples.data() + 2, 2);
+    EXPECT_DOUBLE_EQ(entity.getMeanPower(), 250.0);
 }
